The catalogue comparison ignores the service and task actions of a record. Two catalogues whose records differ only in a service's start type or a task's state count as equal, so a loss on the way through the file goes unnoticed. The copies made with a changed text also leave service and task texts as they were, although every text field is promised. Please cover both kinds of action in the comparison and in the copies. A reported mismatch inside any action list should also say which action of that list differs, counting from 1.

FirstDifference promises an empty result only when both catalogues hold equal records, and it relies on ItemDifference for each pair. ItemDifference compares osVersions, then regItems, cmdItems and wmiItems, and then returns an empty string. An OptimizationItem also carries serviceItems and taskItems, and no line of that list section mentions them. A writer that dropped all services, or a reader that mixed up a task's State, would therefore pass the comparison.

The same gap exists in WithTexts. Its declaration speaks of copies with every text field passed through the given change, but the comment above the definition says outright that service and task items are copied as they are. Of the action lists, the loops there cover regItems, cmdItems and wmiItems only. The two gaps hide each other today: because the comparison never looks at services, nobody notices that the expected copy holds unprocessed service texts.

That is why both functions have to change together. If only the comparison learned about services, a service name with white space around it would stay untrimmed in the expected copy, while the value read from the file probably comes back trimmed. The comparison would then report a difference that is really a fault of the model. With both changes, the expected side gets the same treatment for a service's Name as for a registry Key.

A second weakness becomes worse as soon as services are compared. A mismatch inside a list is reported with the bare field name, such as KeyType or Command, and the message does not say which element it belongs to. A service has a field called Name, and so has the record itself, so a bare label would be ambiguous. I therefore want the list and the action's number in front of the field, in the same style as the item number that FirstDifference already puts in front.

The present code repeats one pattern three times: compare the counts, return if they differ, then loop over both lists by index. Adding two more copies, each with its own prefix, would be five chances to get a label or an index wrong. I prefer one function template, ListDifference, which takes the list's name, both vectors and a function that compares two actions of that type. Each action type then needs just a short function that names its own fields.

Another possibility is to give the action classes an operator== and reuse the Compare template, as osVersions does. I reject that for two reasons. Compare only says that the list it is given differs, without naming the action's field or the values, and the operators would live in the catalogue's own classes. They would also raise the question of Position. Position is where an element starts in its file, so it may differ between a record made in memory and the same record read back, and it has no place in this comparison.

The order of the checks matters because the first mismatch wins. I could follow the declaration order of OptimizationItem, where services and tasks stand directly after the registry edits. I put them after wmiItems instead. A pair of records that differs today in a command or a WMI query then still reports that same field first, and the new checks only speak when the existing ones find nothing.

As a first example, take two catalogues of one record each, equal in everything except that the only service has Stop true on the expected side and false on the actual side. Under the present lines the three lists match, ItemDifference returns an empty string, and so does FirstDifference. Under the new lines ServiceDifference finds the mismatch, ListDifference adds the list and the number, and the message begins with "item 1: serviceItems 1: Stop", followed by the two values 1 and 0.

As a second example, take a record in second place whose third registry edit has a different KeyType. Today the message begins with "item 2: KeyType", and the reader has to go through all the registry edits to find the right one. Afterwards it begins with "item 2: regItems 3: KeyType". This changes the text for mismatches inside the lists that are compared already, and a caller that prints the result will see it. Whether a test matches such a message word for word still has to be checked, but it is improbable for a text meant for people.

The count messages keep their wording. ListDifference builds the label from the list's name and " count", so a missing registry edit is still reported under "regItems count", and services and tasks get "serviceItems count" and "taskItems count" in the same way. The count check also has to stay ahead of the loop, because the loop indexes both vectors with one position. When the sizes differ, the function returns before any element is read. Two empty lists pass the count check, skip the loop and give an empty string.

For WithTexts, the texts of a service are Name and StartType, and those of a task are Path and State. Stop is a flag, so it is copied like the other values that are not text. StartType and State look like fixed words, but the catalogue keeps them as they are spelt, even when a name is outside the known list. They are therefore free text as far as the file is concerned, and they have to go through the change like any other. With a trimming change, a service named " Demo " keeps its spaces in today's copy and becomes "Demo" in the new one.

The given records still stay untouched, since the new loops work on the copy that make_shared creates from each record. The action vectors are held by value in the record, so copying the record copies its services and tasks too. Writing through a reference into the copy's vectors cannot reach the source.

One assumption remains to be verified. The stricter comparison is right only if the writer and reader carry services and tasks through a file in the same manner as the other actions. The design of ServiceItem, which keeps the spelling so that a stored file is written back as it was read, suggests that they do. If the round trip did lose something there, a failing comparison would be the correct outcome, because finding such a loss is the purpose of this code.

A test should pin down a changed value for each of a service's Name, StartType and Stop and a task's Path and State, and expect a message that names the list, the number and the field. It should place one mismatch in a second or later action, so that counting from 1 is checked, and include one case where only the number of services differs. For WithTexts it should check that the four new texts are changed in the copy, that Stop survives, and that the source record is as before. Finally, two equal catalogues with services and tasks must still give an empty result.

@@ -3,8 +3,9 @@
  * compares two record lists field by field to name the first difference. Decode splits UTF-8 into
  * code points and puts U+FFFD for each byte it cannot decode. ThroughFile then drops the
  * characters XML refuses, folds line ends and trims the value. WithTexts applies one such change
- * to every text field of copies of the records. FirstDifference walks ItemDifference in a fixed
- * field order and stops at the first mismatch.
+ * to every text field of copies of the records, those of the actions included. FirstDifference
+ * walks ItemDifference in a fixed field order, the action lists last, and stops at the first
+ * mismatch; within a list the message gives the number of the action that differs.
  */
 #include "CatalogueCompare.h"
 
@@ -100,8 +101,60 @@
            std::to_string(actual);
 }
 
-// Fields are checked in a fixed order and the first mismatch wins. Each list's count is compared
-// before its elements, which keeps the loops that index both lists by one position within range.
+// Compares two lists of actions of one type, pair by pair, with the given function. The counts are
+// compared before the elements, which keeps the loop that indexes both lists by one position
+// within range. The number in the message counts from 1: "regItems 3: KeyType: ...".
+template <typename Action>
+std::string ListDifference(const char* list, const std::vector<Action>& expected,
+                           const std::vector<Action>& actual,
+                           std::string (*difference)(const Action&, const Action&)) {
+    if (expected.size() != actual.size()) {
+        const std::string what = std::string(list) + " count";
+        return Number(what.c_str(), static_cast<int64_t>(expected.size()),
+                      static_cast<int64_t>(actual.size()));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string d = difference(expected[i], actual[i]);
+        if (!d.empty()) return std::string(list) + " " + std::to_string(i + 1) + ": " + d;
+    }
+    return std::string();
+}
+
+// The first field in which two actions of one type differ; empty when they are equal. Where the
+// actions stand in their files is not compared.
+std::string RegistryDifference(const RegistryItem& e, const RegistryItem& a) {
+    std::string d;
+    if (!(d = Number("KeyType", e.KeyType, a.KeyType)).empty()) return d;
+    if (!(d = Text("Key", e.Key, a.Key)).empty()) return d;
+    if (!(d = Text("ValueName", e.ValueName, a.ValueName)).empty()) return d;
+    return Text("Value", e.Value, a.Value);
+}
+
+std::string CommandDifference(const cmdItem& e, const cmdItem& a) {
+    return Text("Command", e.Command, a.Command);
+}
+
+std::string WmiDifference(const wmiItem& e, const wmiItem& a) {
+    std::string d;
+    if (!(d = Text("query", e.Command, a.Command)).empty()) return d;
+    return Number("WarningLevel", e.WarningLevel, a.WarningLevel);
+}
+
+std::string ServiceDifference(const ServiceItem& e, const ServiceItem& a) {
+    std::string d;
+    if (!(d = Text("Name", e.Name, a.Name)).empty()) return d;
+    if (!(d = Text("StartType", e.StartType, a.StartType)).empty()) return d;
+    return Number("Stop", e.Stop, a.Stop);
+}
+
+std::string TaskDifference(const TaskItem& e, const TaskItem& a) {
+    std::string d;
+    if (!(d = Text("Path", e.Path, a.Path)).empty()) return d;
+    return Text("State", e.State, a.State);
+}
+
+// Fields are checked in a fixed order and the first mismatch wins; the record's own fields come
+// before its lists of actions.
 std::string ItemDifference(const OptimizationItem& e, const OptimizationItem& a) {
     std::string d;
     if (!(d = Text("Name", e.Name, a.Name)).empty()) return d;
@@ -113,39 +166,21 @@
     if (!(d = Number("mode", e.mode, a.mode)).empty()) return d;
     if (!(d = Number("Enabled", e.Enabled, a.Enabled)).empty()) return d;
     if (!(d = Compare("osVersions", e.osVersions, a.osVersions)).empty()) return d;
-    if (!(d = Number("regItems count", static_cast<int64_t>(e.regItems.size()),
-                     static_cast<int64_t>(a.regItems.size())))
+    if (!(d = ListDifference("regItems", e.regItems, a.regItems, RegistryDifference)).empty()) {
+        return d;
+    }
+    if (!(d = ListDifference("cmdItems", e.cmdItems, a.cmdItems, CommandDifference)).empty()) {
+        return d;
+    }
+    if (!(d = ListDifference("wmiItems", e.wmiItems, a.wmiItems, WmiDifference)).empty()) {
+        return d;
+    }
+    if (!(d = ListDifference("serviceItems", e.serviceItems, a.serviceItems, ServiceDifference))
              .empty()) {
         return d;
     }
-    for (size_t i = 0; i < e.regItems.size(); ++i) {
-        const RegistryItem& x = e.regItems[i];
-        const RegistryItem& y = a.regItems[i];
-        if (!(d = Number("KeyType", x.KeyType, y.KeyType)).empty()) return d;
-        if (!(d = Text("Key", x.Key, y.Key)).empty()) return d;
-        if (!(d = Text("ValueName", x.ValueName, y.ValueName)).empty()) return d;
-        if (!(d = Text("Value", x.Value, y.Value)).empty()) return d;
-    }
-    if (!(d = Number("cmdItems count", static_cast<int64_t>(e.cmdItems.size()),
-                     static_cast<int64_t>(a.cmdItems.size())))
-             .empty()) {
-        return d;
-    }
-    for (size_t i = 0; i < e.cmdItems.size(); ++i) {
-        if (!(d = Text("Command", e.cmdItems[i].Command, a.cmdItems[i].Command)).empty()) {
-            return d;
-        }
-    }
-    if (!(d = Number("wmiItems count", static_cast<int64_t>(e.wmiItems.size()),
-                     static_cast<int64_t>(a.wmiItems.size())))
-             .empty()) {
-        return d;
-    }
-    for (size_t i = 0; i < e.wmiItems.size(); ++i) {
-        const wmiItem& x = e.wmiItems[i];
-        const wmiItem& y = a.wmiItems[i];
-        if (!(d = Text("query", x.Command, y.Command)).empty()) return d;
-        if (!(d = Number("WarningLevel", x.WarningLevel, y.WarningLevel)).empty()) return d;
+    if (!(d = ListDifference("taskItems", e.taskItems, a.taskItems, TaskDifference)).empty()) {
+        return d;
     }
     return std::string();
 }
@@ -153,8 +188,8 @@
 }  // namespace
 
 // Sizes are compared first so that ItemDifference only ever meets records at the same index. The
-// item number in the message counts from 1, so a mismatch in the second record reads "item 2:
-// ...".
+// item number in the message counts from 1, as does the number of an action within its list, so a
+// mismatch in the third registry edit of the second record reads "item 2: regItems 3: ...".
 std::string FirstDifference(const OptimizationList& expected, const OptimizationList& actual) {
     if (expected.size() != actual.size()) {
         return "expected " + std::to_string(expected.size()) + " items, got " +
@@ -176,8 +211,8 @@
     return value.substr(first, value.find_last_not_of(space) - first + 1);
 }
 
-// Each record is copied through make_shared, so the given records stay unchanged; service and task
-// items are copied as they are, untouched by change.
+// Each record is copied through make_shared, so the given records stay unchanged. The texts of all
+// its actions go through change as well; numbers, flags and version codes are copied as they are.
 OptimizationList WithTexts(const OptimizationList& records,
                            std::string (*change)(const std::string&)) {
     OptimizationList copies;
@@ -191,6 +226,14 @@
             reg.Key = change(reg.Key);
             reg.ValueName = change(reg.ValueName);
             reg.Value = change(reg.Value);
+        }
+        for (ServiceItem& service : item->serviceItems) {
+            service.Name = change(service.Name);
+            service.StartType = change(service.StartType);
+        }
+        for (TaskItem& task : item->taskItems) {
+            task.Path = change(task.Path);
+            task.State = change(task.State);
         }
         for (cmdItem& cmd : item->cmdItems) cmd.Command = change(cmd.Command);
         for (wmiItem& wmi : item->wmiItems) wmi.Command = change(wmi.Command);
